Do-not-disturb goes unnoticed in Cinnamon and MATE sessions. The only gsettings key that is read is GNOME's show-banners, and neither desktop uses it for its own notification switch, so we treat the user as available after they have silenced notifications.

In a Cinnamon session, display-notifications being off should count as do-not-disturb. In a MATE session, the notification daemon's do-not-disturb being on should count. Both should be followed as they change. GNOME's key should no longer matter in those two sessions, and should keep working as it does now in other sessions.

The gsettings part of this watch knows a single key. The constants kGnomeSchema, kGnomeKey and kGnomeKeyPath spell out org.gnome.desktop.notifications, show-banners and the dconf path of that key. readBanners passes the first two to the gsettings command, and dconfNotify compares reported changes with the third. Nothing in that route asks which desktop is running.

Cinnamon and MATE also keep their settings in dconf and can be read with the same command, but under schemas of their own. Cinnamon has display-notifications in org.cinnamon.desktop.notifications, and MATE has do-not-disturb in org.mate.NotificationDaemon. Flipping either of them leaves show-banners alone. This matters beyond the class, because DesktopBusyService::IsBusy combines IsOn with a check for a full-screen window, so a missed switch means that the desktop is reported as not busy.

Take a session with XDG_CURRENT_DESKTOP set to X-Cinnamon, where the user has turned display-notifications off. If GNOME's schema is installed and untouched, the present code asks for show-banners, gsettings prints true, the comparison with "false" fails, and GnomeBannersOff is set to false. With the new lines the question is for display-notifications, gsettings prints false, that equals the onValue of Cinnamon's entry, and the flag becomes true.

Changes are missed in the same way. Suppose the dconf writer reports the prefix /org/mate/notification-daemon/do-not-disturb with one empty change. Today dconfNotify checks whether the GNOME path starts with that text, which it does not, so no read follows. In a MATE session the new code compares it with the path of MATE's entry, finds a match and calls readBanners.

The obvious alternative is to give each desktop its own flag and ask for all three keys. I decide against it because the state behind this route is built for one question: one GnomeBannersOff flag, one m_bannersSchema, and one m_bannersAsked that decides which answer counts. Three parallel questions sharing that state would discard each other's answers, and one missing schema would stop the reads for the other two.

Asking for all keys would also give wrong results. A machine can have the schemas of several desktops installed, and a show-banners value left at false from an earlier GNOME session says nothing about a Cinnamon session. Choosing one key per session avoids that, and it is a deliberate difference in behaviour: in Cinnamon and MATE sessions, GNOME's key stops having any influence.

The choice rests on XDG_CURRENT_DESKTOP, the standard variable for this purpose. It is a colon-separated list, so SessionSwitch splits it and takes the first name that has an entry in the table. ubuntu:GNOME therefore resolves to GNOME's entry through its second name. I compare without regard to case, and I accept both X-Cinnamon and Cinnamon, because the former is what the desktop normally sets and the latter is its plain name.

When the variable is unset or names none of the three desktops, the function returns the first entry of the table, which is GNOME's. That keeps the present question for such sessions, including those of desktops built on GNOME's settings that announce only their own name. The schema, key, path and expected output for GNOME are the same texts as today, so the result there does not change.

The polarity differs between the keys, and this is the easiest thing to get wrong. For show-banners and display-notifications, false means that notifications are silenced, while for MATE's do-not-disturb it is true. I store the text that gsettings prints in the silenced state rather than a boolean to invert. The comparison then keeps its present form, and any unexpected output still counts as off, as it does now.

A missing schema or key needs no new handling. An older MATE may lack do-not-disturb, in which case gsettings exits with an error, and the finished handler already answers a non-zero exit code by clearing m_bannersSchema. dconfNotify returns early from then on. I do not fall back to GNOME's key in that case, since it would bring back an answer from a setting that the running desktop does not follow.

SessionSwitch reads the variable on each call instead of caching the result. The work is splitting a short string and comparing it with a few names, which is negligible next to starting a process. The benefit is that one test process can build the watch under several desktop names. The returned reference points into a constant table in the anonymous namespace, and the finished handler captures its own copy of onValue, so the asynchronous answer depends on nothing that could have gone away.

The names GnomeBannersOff and readBanners become narrower than what they stand for. I leave them, because renaming them would reach into the class declaration for no gain in behaviour, and a short comment at the assignment says what the flag now holds. The opening description, the remark about reading without a session bus and the example in dconfNotify all speak of GNOME alone, so they have to be reworded to stay true.

No new D-Bus subscription is needed either. The dconf comment and kDconfWriterPath show that the watch already follows the user database of the dconf writer, and all three keys live in that database by default. The same notification therefore carries changes for each desktop, and only the path used for matching has to vary.

A test can put a small stand-in gsettings command first in PATH and set XDG_CURRENT_DESKTOP before constructing the watch. It should pin that X-Cinnamon with display-notifications printing false turns IsOn on, that MATE does so when do-not-disturb prints true and not when it prints false, and that show-banners printing false has no effect in either session. An unset variable and ubuntu:GNOME should both still ask for show-banners. For changes, a writer notification for MATE's key should lead to a fresh read in a MATE session, and one for GNOME's key should not.

@@ -2,10 +2,12 @@
  * Keeps one on/off flag for each desktop source of do-not-disturb and emits Changed whenever a
  * flag flips; IsOn is true while any flag is set. Two sources are read and followed on the session
  * bus, the notification service's Inhibited property and Xfconf's do-not-disturb property of
- * xfce4-notifyd, each read again when its service appears and cleared when it leaves. The GNOME
- * show-banners key is read by running gsettings and read again when the dconf writer reports a
- * change to it; banners off counts as on. Every question is asynchronous, so the flags fill in
- * after the constructor returns.
+ * xfce4-notifyd, each read again when its service appears and cleared when it leaves. The third
+ * source is one gsettings key, chosen by XDG_CURRENT_DESKTOP: Cinnamon's display-notifications,
+ * MATE's do-not-disturb, or GNOME's show-banners in any other session. It is read by running
+ * gsettings and read again when the dconf writer reports a change to it; notifications or banners
+ * off counts as on. Every question is asynchronous, so the flags fill in after the constructor
+ * returns.
  */
 #include "platform/DoNotDisturbWatch.h"
 
@@ -28,10 +30,43 @@
 const QString kXfceChannel = QStringLiteral("xfce4-notifyd");
 const QString kXfceProperty = QStringLiteral("/do-not-disturb");
 
-const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.notifications");
-const QString kGnomeKey = QStringLiteral("show-banners");
-const QString kGnomeKeyPath = QStringLiteral("/org/gnome/desktop/notifications/show-banners");
-// GNOME's settings live in dconf, whose writer tells every change on the bus.
+// The gsettings key with which a desktop silences its notifications.
+struct DesktopSwitch {
+    // The names the desktop goes by in XDG_CURRENT_DESKTOP.
+    QStringList desktops;
+    QString schema;
+    QString key;
+    // The key as the dconf writer names it.
+    QString path;
+    // What gsettings prints for the key while the desktop is in do-not-disturb.
+    QByteArray onValue;
+};
+
+// The first one, GNOME's, also serves a session that names none of these desktops.
+const DesktopSwitch kDesktopSwitches[] = {
+    {
+        { QStringLiteral("GNOME") },
+        QStringLiteral("org.gnome.desktop.notifications"),
+        QStringLiteral("show-banners"),
+        QStringLiteral("/org/gnome/desktop/notifications/show-banners"),
+        QByteArrayLiteral("false"),
+    },
+    {
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon") },
+        QStringLiteral("org.cinnamon.desktop.notifications"),
+        QStringLiteral("display-notifications"),
+        QStringLiteral("/org/cinnamon/desktop/notifications/display-notifications"),
+        QByteArrayLiteral("false"),
+    },
+    {
+        { QStringLiteral("MATE") },
+        QStringLiteral("org.mate.NotificationDaemon"),
+        QStringLiteral("do-not-disturb"),
+        QStringLiteral("/org/mate/notification-daemon/do-not-disturb"),
+        QByteArrayLiteral("true"),
+    },
+};
+// These settings live in dconf, whose writer tells every change on the bus.
 const QString kDconfWriterPath = QStringLiteral("/ca/desrt/dconf/Writer/user");
 const QString kDconfWriter = QStringLiteral("ca.desrt.dconf.Writer");
 
@@ -45,13 +80,29 @@
 
 bool IsTrue(const QVariant& value) { return Unwrapped(value).toBool(); }
 
+// The switch of the desktop this session runs. Only that one is asked: the schemas of other
+// desktops may be installed too, with values that this desktop does not follow.
+const DesktopSwitch& SessionSwitch()
+{
+    // A list such as "ubuntu:GNOME"; the first name that has a switch decides.
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopSwitch& candidate : kDesktopSwitches) {
+            if (candidate.desktops.contains(name, Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+    return kDesktopSwitches[0];
+}
+
 } // namespace
 
 DoNotDisturbWatch::DoNotDisturbWatch(QObject* parent)
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus only the GNOME key is read, since that read goes through a command.
+    // Without a session bus only the gsettings key is read, since that read goes through a command.
     if (bus.isConnected()) {
         bus.connect(kNotifications, kNotificationsPath, kProperties, QStringLiteral("PropertiesChanged"),
             this, SLOT(notificationPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -170,11 +221,12 @@
     // A change names a key, or a folder of keys that were reset together.
     if (!m_bannersSchema)
         return;
+    const QString& path = SessionSwitch().path;
     for (const QString& change : changes) {
-        // Matches when the change names the key or a folder above it: prefix "/org/gnome/desktop/"
-        // with change "notifications/" matches, and so does the full key path given with an empty
-        // change.
-        if (kGnomeKeyPath.startsWith(prefix + change)) {
+        // Matches when the change names the key or a folder above it: for GNOME's key, prefix
+        // "/org/gnome/desktop/" with change "notifications/" matches, and so does the full key path
+        // given with an empty change.
+        if (path.startsWith(prefix + change)) {
             readBanners();
             return;
         }
@@ -193,13 +245,17 @@
     // A gsettings that cannot be started emits no finished signal, so the error is what deletes
     // it.
     connect(get, &QProcess::errorOccurred, get, &QObject::deleteLater);
-    connect(get, &QProcess::finished, this, [this, get, question](int code, QProcess::ExitStatus status) {
-        get->deleteLater();
-        // A failed run stops further reads but leaves the GnomeBannersOff flag at its last value.
-        if (status != QProcess::NormalExit || code != 0)
-            m_bannersSchema = false;
-        else if (question == m_bannersAsked)
-            set(GnomeBannersOff, get->readAllStandardOutput().trimmed() == "false");
-    });
-    get->start(QStringLiteral("gsettings"), { QStringLiteral("get"), kGnomeSchema, kGnomeKey });
-}
+    const DesktopSwitch& asked = SessionSwitch();
+    connect(get, &QProcess::finished, this,
+        [this, get, question, onValue = asked.onValue](int code, QProcess::ExitStatus status) {
+            get->deleteLater();
+            // A failed run stops further reads but leaves the GnomeBannersOff flag at its last
+            // value.
+            if (status != QProcess::NormalExit || code != 0)
+                m_bannersSchema = false;
+            // The flag holds the answer for the session's own key, GNOME's or another desktop's.
+            else if (question == m_bannersAsked)
+                set(GnomeBannersOff, get->readAllStandardOutput().trimmed() == onValue);
+        });
+    get->start(QStringLiteral("gsettings"), { QStringLiteral("get"), asked.schema, asked.key });
+}
